The tests for unpacking gzip tar archives compare unpacked trees in a way that loses symbolic links. A link to a file or folder in the same tree disappears from the comparison, so a missing link goes unnoticed. The tests should see links as links, with their targets, including when leading path pieces are dropped. They should also compare one full unpacked tree exactly, check that files and folders get the documented modes whatever modes the archive gives, and check that an archive with links is refused when links are turned off.

The weak point is `ichidagi`, the helper that turns an unpacked folder into a map so that two trees can be compared. It names each entry with `fs::relative(e.path(), papka)`, and `fs::relative` is not a purely textual operation. It runs both paths through `weakly_canonical`, which resolves symbolic links. A link to an existing file is therefore recorded under the name of that file, not under its own name.

Take a tree with `share/zarvo/a.txt` and a link `share/havola` whose target is `zarvo/a.txt`. Under the present lines the link's path resolves to `share/zarvo/a.txt`, so the loop writes that key twice with the same bytes. The map never contains `share/havola`. If the link were missing from the folder, the map would be identical and a comparison would still pass.

A link to a folder has the same problem. For a folder `d` and a link `p` pointing to `d`, `fs::relative` gives `d`, and `is_directory()` on the entry follows the link and answers true. The result is the key `d/` with an empty value, which the real folder has already produced. The link is lost again, and nothing fails to draw attention to it.

The remedy starts with the name. `e.path()` is always built from `papka`, because the iterator starts there, so `lexically_relative` yields the right relative name without touching the file system. I also need the link question asked before the folder question, since `is_directory()` follows links. A link then gets its own key ending in `@`, with the target text from `read_symlink` as its value. For the example above, the new map has `share/havola@` with the value `zarvo/a.txt`.

An alternative is to keep `ichidagi` as it is and add a separate `is_symlink` check wherever a link matters. That leaves the helper silently wrong for the next person who compares a tree with a link in it. Fixing the helper makes each comparison that uses it stricter at once, and trees without links keep the same keys and values as before. The final comparison with the four entries `config.json`, `model.bin`, `sub/` and `sub/vocab.txt` therefore needs no change.

With a trustworthy helper, the first unpacking test can compare its whole result. At present the lines there check individual paths, such as the modes of `bin/zarvo` and `share/zarvo/a.txt` and the bytes of `eski/ichki/b.txt`. Checks of that kind say nothing about an extra file or folder. A full map expresses both directions: everything expected is present, and nothing else is.

The deepest member in that test needs a little care. `chuqur(kTarEngChuqurlik)` is a file with 32 pieces, so unpacking it makes 31 folders on the way. I prefer to generate those keys in a loop from 1 to `kTarEngChuqurlik - 1`, because a literal list would be long and would go stale if the constant changed. The existing individual checks stay, since they point more directly at what broke.

Modes are the second thing a tree comparison does not cover. The header for `tarGzOch` promises 0755 for files the archive marks executable, 0644 for other files and 0755 for folders. The two mode checks beside the `eski/ichki/b.txt` line expect exactly 0755 and 0644, and `TarAzo` defaults `rejim` to 0644. Members that already carry the final modes cannot distinguish normalising a mode from copying it.

So the new test gives members modes that differ from the documented result: 0700 for an executable, 0666 and 0400 for plain files, 04755 for a file with the set-uid bit, and 0700 and 01777 for folders. A file with 0700 in the archive must come out as 0755, and one with 0400 as 0644. Code that copied the archive's bits would fail on each of these. I avoid modes where only the group or others may execute, because the header does not say how those are classified.

I keep the modes in a separate map instead of adding them to `ichidagi`. The comparison in the strip test is against the installed tar, which normally applies the umask to the archive's modes, while `tarGzOch` promises fixed ones. Mixing modes into that map would compare two different policies and make the result depend on the environment. The two helpers can share the naming function, so a path is spelled the same way in both. Links are skipped in the mode map, because their own permission bits carry no meaning here.

The strip test should also meet a link. The header says that leading pieces are dropped from member names, and it says nothing of dropping them from link targets. A link `a/./b/l` with the target `c`, next to `a/./b/c`, makes the difference plain. With two pieces dropped the link is `b/l` and must still point to `c`. If pieces were dropped from the target as well, the single piece `c` would have nothing left.

That link requires a change in the call inside the loop, which now passes `TarTartibi{tashla, false}` for every archive and would refuse the handmade one. Allowing links only when the archive is `qolda` keeps the stricter setting for `ichidan` and `tepadan`. The comment about comparing only paths and file bytes also has to mention link targets. I add a written-out answer for `qolda` with two pieces dropped, so that the link result does not depend solely on the installed tar.

Finally, `havolalar` deserves a direct test, and the calls near the comparison do not provide one: passing false there proves only that an archive without links is accepted. The new test first unpacks an archive with links to a file and to a folder under the default setting and checks both as links. It then turns links off and expects a refusal, a reason and no target folder for a link to a file, to a folder and to a name that does not exist. An archive without links must still unpack under that setting, which shows that the link is the cause of the refusal.

For the link to the missing name I assert only the refusal with links off. Whether such a link is accepted by default probably follows from the header's list of refusals, which does not mention it, but this test does not need to settle that. `remove_all` between rounds is safe, since it removes a link itself and not what the link points to. All expectations rest on documented behaviour of `tarGzOch`, so the program itself needs no change.

@@ -28,17 +28,39 @@
   return nom;
 }
 
-// What a folder holds: each path below it, a folder's ending in "/", a file's with its bytes.
+// The name of an entry relative to the folder, so trees under different roots can be compared: a
+// folder's ends in "/", a symbolic link's in "@", whatever the link points to.
+std::string kalit(const fs::directory_entry& e, const fs::path& papka) {
+  // Taken from the text of the path: fs::relative would resolve a link and give its target's name.
+  const std::string nom = e.path().lexically_relative(papka).string();
+  // Asked first, because is_directory follows a link.
+  if (e.is_symlink()) return nom + "@";
+  return e.is_directory() ? nom + "/" : nom;
+}
+
+// What a folder holds: each path below it as kalit names it, a file's with its bytes, a link's with
+// its target.
 std::map<std::string, std::string> ichidagi(const fs::path& papka) {
   // The map sorts by path, so two folders compare equal whatever order the file system lists their
   // entries in.
   std::map<std::string, std::string> natija;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(papka)) {
-    // Names are taken relative to the folder, so trees under different roots can be compared.
-    const std::string nom = fs::relative(e.path(), papka).string();
+    const std::string nom = kalit(e, papka);
     // A file that cannot be read is entered as "?", which keeps it apart from an empty file.
-    if (e.is_directory()) natija[nom + "/"] = "";
+    if (e.is_symlink()) natija[nom] = fs::read_symlink(e.path()).string();
+    else if (e.is_directory()) natija[nom] = "";
     else natija[nom] = readWholeFile(e.path()).value_or("?");
+  }
+  return natija;
+}
+
+// The permission bits of each file and folder below a folder, set-uid, set-gid and sticky included.
+// Links are left out: their own bits mean nothing.
+std::map<std::string, unsigned> huquqlari(const fs::path& papka) {
+  std::map<std::string, unsigned> natija;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(papka)) {
+    if (e.is_symlink()) continue;
+    natija[kalit(e, papka)] = static_cast<unsigned>(e.status().permissions() & fs::perms::all);
   }
   return natija;
 }
@@ -102,10 +124,47 @@
   EXPECT_EQ(fs::status(papka / "share/zarvo/a.txt").permissions() & fs::perms::all, fs::perms(0644));
   EXPECT_EQ(readWholeFile(papka / "eski/ichki/b.txt"), "b");
   EXPECT_EQ(readWholeFile(papka / chuqur(kTarEngChuqurlik)), "!");
+  // The whole tree: nothing may be there beyond the members and the folders on the way to them, and
+  // the link has to be a link, not a copy of its target.
+  std::map<std::string, std::string> kutilgan = {{"bin/", ""},
+                                                 {"bin/zarvo", "ELF"},
+                                                 {"share/", ""},
+                                                 {"share/zarvo/", ""},
+                                                 {"share/zarvo/a.txt", std::string(3000, 'x')},
+                                                 {"share/" + uzun, "uzun"},
+                                                 {"share/havola@", "zarvo/a.txt"},
+                                                 {"eski/", ""},
+                                                 {"eski/ichki/", ""},
+                                                 {"eski/ichki/b.txt", "b"},
+                                                 {chuqur(kTarEngChuqurlik), "!"}};
+  for (std::size_t i = 1; i < kTarEngChuqurlik; ++i) kutilgan[chuqur(i) + "/"] = "";
+  EXPECT_EQ(ichidagi(papka), kutilgan);
   // The progress callback has to be called at least once, and its last share may not pass 1;
   // reaching exactly 1 is not demanded.
   ASSERT_FALSE(ulushlar.empty());
   EXPECT_LE(ulushlar.back(), 1.0);
+}
+
+// The archive only says whether a file is executable; its other mode bits are not taken over.
+TEST_F(ArxivTest, GivesFilesAndFoldersTheirFixedModes) {
+  // No member here has the mode it must end up with, but for the last file, whose folder yol/ has
+  // no member of its own.
+  const ArxivNatijasi ochildi = och(test::tarGz({{.nom = "d/", .tur = '5', .rejim = 0700},
+                                                 {.nom = "d/dastur", .malumot = "1", .rejim = 0700},
+                                                 {.nom = "d/ochiq", .malumot = "2", .rejim = 0666},
+                                                 {.nom = "d/yopiq", .malumot = "3", .rejim = 0400},
+                                                 {.nom = "d/suid", .malumot = "4", .rejim = 04755},
+                                                 {.nom = "keng/", .tur = '5', .rejim = 01777},
+                                                 {.nom = "yol/oddiy", .malumot = "5"}}));
+  ASSERT_TRUE(ochildi) << ochildi.error().text;
+  EXPECT_EQ(huquqlari(papka), (std::map<std::string, unsigned>{{"d/", 0755},
+                                                               {"d/dastur", 0755},
+                                                               {"d/ochiq", 0644},
+                                                               {"d/yopiq", 0644},
+                                                               {"d/suid", 0755},
+                                                               {"keng/", 0755},
+                                                               {"yol/", 0755},
+                                                               {"yol/oddiy", 0644}}));
 }
 
 // Dropping leading pieces gives what GNU tar's --strip-components gives from the same archive: a
@@ -128,6 +187,8 @@
       qolda, test::tarGz({{.nom = "./", .tur = '5'},
                           {.nom = "./.", .tur = '5'},
                           {.nom = "a/./b/c", .malumot = "abc"},
+                          // Pieces are dropped from the link's name, not from its target.
+                          {.nom = "a/./b/l", .tur = '2', .nishon = "c"},
                           {.nom = "././g", .malumot = "g"},
                           {.nom = "h/i/./", .tur = '5'},
                           {.nom = "yolgiz", .malumot = "!"}})));
@@ -146,9 +207,10 @@
                             std::to_string(tashla))
                     .second,
                 0);
-      const ArxivNatijasi ochildi = tarGzOch(arxiv, bizniki, {}, 1 << 20, TarTartibi{tashla, false});
+      // Only the handmade archive holds a link; the other two unpack with links turned off.
+      const ArxivNatijasi ochildi = tarGzOch(arxiv, bizniki, {}, 1 << 20, TarTartibi{tashla, arxiv == qolda});
       ASSERT_TRUE(ochildi) << ochildi.error().text;
-      // Compares paths and file bytes only; modes are not part of what ichidagi returns.
+      // Compares paths, file bytes and link targets; modes are not part of what ichidagi returns.
       EXPECT_EQ(ichidagi(bizniki), ichidagi(tarniki));
     }
   }
@@ -158,6 +220,11 @@
   ASSERT_TRUE(tarGzOch(ichidan, papka, {}, 1 << 20, TarTartibi{1, false}));
   EXPECT_EQ(ichidagi(papka), (std::map<std::string, std::string>{
                                  {"config.json", "{}"}, {"model.bin", "weights"}, {"sub/", ""}, {"sub/vocab.txt", "vocab"}}));
+  fs::remove_all(papka);
+  // And for the handmade names less two pieces, the link still pointing at its neighbour.
+  ASSERT_TRUE(tarGzOch(qolda, papka, {}, 1 << 20, TarTartibi{2, true}));
+  EXPECT_EQ(ichidagi(papka),
+            (std::map<std::string, std::string>{{"b/", ""}, {"b/c", "abc"}, {"b/l@", "c"}, {"g", "g"}}));
 }
 
 TEST_F(ArxivTest, RefusesHostileOrBrokenArchivesAndLeavesNothing) {
@@ -271,6 +338,36 @@
   EXPECT_FALSE(och(test::tarGz({{.nom = "a", .malumot = "1"}})));
 }
 
+TEST_F(ArxivTest, RefusesLinksWhenTheyAreTurnedOff) {
+  // By default links to a file and to a folder come out as links.
+  const ArxivNatijasi havolali = och(test::tarGz({{.nom = "d/", .tur = '5'},
+                                                  {.nom = "d/a", .malumot = "1"},
+                                                  {.nom = "l", .tur = '2', .nishon = "d/a"},
+                                                  {.nom = "p", .tur = '2', .nishon = "d"}}));
+  ASSERT_TRUE(havolali) << havolali.error().text;
+  EXPECT_EQ(ichidagi(papka),
+            (std::map<std::string, std::string>{{"d/", ""}, {"d/a", "1"}, {"l@", "d/a"}, {"p@", "d"}}));
+
+  TarTartibi havolasiz;
+  havolasiz.havolalar = false;
+  // A file, a folder and a name that is not there.
+  for (const char* nishon : {"d/a", "d", "yoq"}) {
+    SCOPED_TRACE(nishon);
+    fs::remove_all(papka);
+    ASSERT_TRUE(writeFileAtomically(
+        arxiv, test::tarGz({{.nom = "d/a", .malumot = "1"}, {.nom = "l", .tur = '2', .nishon = nishon}})));
+    const ArxivNatijasi ochildi = tarGzOch(arxiv, papka, {}, 1 << 20, havolasiz);
+    ASSERT_FALSE(ochildi);
+    EXPECT_FALSE(ochildi.error().text.empty());
+    // The file unpacked before the link was met must be gone too.
+    EXPECT_FALSE(fs::exists(papka));
+  }
+  // Without the link the same archive unpacks, so the link was the reason.
+  ASSERT_TRUE(writeFileAtomically(arxiv, test::tarGz({{.nom = "d/a", .malumot = "1"}})));
+  ASSERT_TRUE(tarGzOch(arxiv, papka, {}, 1 << 20, havolasiz));
+  EXPECT_EQ(ichidagi(papka), (std::map<std::string, std::string>{{"d/", ""}, {"d/a", "1"}}));
+}
+
 TEST_F(ArxivTest, CapsTheNumberOfHeadersAndFolders) {
   TarTartibi tartib;
   // Headers and made folders share one count. "d/e/f" costs one header and the folders d and d/e,
